The photo shown for a book in the browse windows is looked up again by the row's title and ISBN alone. Two books that share both, such as two editions without an ISBN, can therefore show each other's picture, or a picture where the book has none. When such books differ in another text column of the list, the photo should be that of the book on the current row. If that book has no photo, the result should stay empty. A book whose other details were changed elsewhere since the list was read should still get a photo as it does today.

`readCurrentBookPhoto` takes the title and the ISBN from the row the dataset stands on, joins the two conditions with AND, and runs `SELECT FOTO FROM Konyv WHERE ... LIMIT 1`. The list leaves the picture column out, so this second look-up is the only source of the photo. The statement has no further condition and no order, so when several books meet both conditions the server may return any of them. The existing comment says that the ISBN tells apart books that share a title, and that holds only when the ISBNs differ.

The ISBN is weakest exactly where it is missing. `exactMatch` compares with `<=>`, so a NULL ISBN on the current row matches every row of the same title whose ISBN is NULL. Older books and separate editions entered without an ISBN probably make this an ordinary situation in a catalogue. The book detail window takes its picture bytes from this function, so the user would see a wrong cover beside correct text, with no sign that anything is off.

Take two rows with CIM "Versek" and a NULL ISBN, one with KIADAS "1. kiadás" and photo A, the other with KIADAS "2. kiadás" and photo B. With the second row current, the present statement carries only "Versek" and NULL, both rows qualify, and `LIMIT 1` may give A. With the new condition the statement also asks for KIADAS "2. kiadás", so only the second row qualifies and the result is B. If the second row has no photo, today's answer may be A, whereas the new answer is an empty array.

The current row already holds what is needed to separate such books, because the list selects every column except the blobs. I therefore add one exact condition for each remaining text column that the dataset carries, built from the schema and not from a second hand-written list of names. A text column added to the schema later is then compared as well. The schema look-up is now needed in two places, so it moves into a small helper, and the remark about the unchecked pointer moves with it.

I considered using the row's stable identity through `currentRowId()`. It gives 0 when the table has no such key, and whether a query dataset fills it at all would still have to be checked, so a look-up by values would have to remain beside it anyway. Ordering the candidates by the number of agreeing columns is another way to do it in one statement. However, that asks the server to sort rows that carry whole pictures, which can be expensive, so I prefer plain conditions.

I compare text columns only. Numbers and booleans may be converted when a row is read, so a stored NULL could come back as something else and the row would then fail to match itself. `exactMatch` handles text and NULL for any character set of the column, and it is already used for the ISBN. I also skip a column that the dataset does not have, since the function accepts any `Dataset` and a narrower statement should keep working with title and ISBN.

A strict comparison of the whole row has one danger: another workstation may have corrected the description after the list was read. The full condition then finds nothing, although the book still exists and today gets a photo. For that case I fall back to the present look-up by title and ISBN. The fallback must run only when no row matched, not when the matched row has a NULL photo, because otherwise a book without a picture would borrow one from its namesake. That is why the helper that runs the statement returns an optional: no value means no such book, and an empty array means a book without a photo.

The parameters need care because the marks are positional. The longer condition starts with the title and ISBN values and appends the others, so I build it on a copy of the list and keep the short list for the fallback. In the usual case one statement is still sent, and a second follows only when the full row is not found. The caller keeps the same signature, the same exceptions from `exec`, and an empty array both for a missing book and for a missing photo.

Tests should store two books with equal title and NULL ISBN that differ in KIADAS, move to each, and expect its own bytes. A second case gives only one of them a photo and expects an empty array on the other. A third opens the list, changes KIADAS of a single book through another connection, and expects its photo to be found still.

@@ -1,8 +1,8 @@
 /*
  * Describes the book list as one query and runs it over every row or over those matching a search
  * text. The list leaves the pictures out, and the photo of the current row is fetched by itself
- * when asked for. Both list functions start from the same description, so their columns and order
- * agree.
+ * when asked for, found again by the texts of that row. Both list functions start from the same
+ * description, so their columns and order agree.
  */
 #include "books/BookBrowseQuery.h"
 
@@ -12,16 +12,47 @@
 #include "database/Schema.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace polcaro::books {
+
+namespace {
+
+// The table must be in the schema, as the pointer is used unchecked.
+const db::Table& bookTable() { return *db::schemaTable(QStringLiteral("Konyv")); }
+
+// One condition that the text columns besides title and ISBN equal those of the current row;
+// the values are appended to `params`. Numbers and booleans are left out, as they may be
+// converted when read. Empty when the dataset has no such column.
+QString otherTextsMatch(const db::Dataset& query, QVariantList& params) {
+    QStringList conditions;
+    for (const db::Column& c : bookTable().columns) {
+        if (!c.isText() || !query.hasField(c.name)) continue;
+        if (c.name == QStringLiteral("CIM") || c.name == QStringLiteral("ISBN")) continue;
+        conditions << db::exactMatch(db::quoteIdentifier(c.name), query.value(c.name), params);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The photo of a book that meets `where`: no value when there is no such book, an empty array
+// when the book has no photo.
+std::optional<QByteArray> photoWhere(const db::Dataset& query, const QString& where,
+                                     const QVariantList& params) {
+    QSqlQuery q = query.connection().exec(
+        QStringLiteral("SELECT FOTO FROM Konyv WHERE %1 LIMIT 1").arg(where), params,
+        QStringLiteral("photo"));
+    if (!q.next()) return std::nullopt;
+    return q.value(0).isNull() ? QByteArray() : q.value(0).toByteArray();
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const ui::BrowseQuery& bookBrowseQuery() {
     static const ui::BrowseQuery query = [] {
         QStringList columns;
-        // The table must be in the schema, as the pointer is used unchecked. Blob columns are
-        // skipped so that a list of many books does not load every picture.
-        for (const db::Column& c : db::schemaTable(QStringLiteral("Konyv"))->columns)
+        // Blob columns are skipped so that a list of many books does not load every picture.
+        for (const db::Column& c : bookTable().columns)
             if (!c.isBlob()) columns << c.name;
         ui::BrowseQuery q;
         q.select = columns.join(QStringLiteral(", "));
@@ -49,8 +80,9 @@
     return ui::reopenQuery(query, q.matching(), q.searchParams(text), dialogs);
 }
 
-// Finds the book again by title and ISBN, taken from the row the dataset stands on. A closed
-// dataset, no current row or a null title gives an empty result without asking the server.
+// Finds the book again by title, ISBN and the other texts of the row the dataset stands on, or
+// by title and ISBN alone when no book has all of them any more. A closed dataset, no current
+// row or a null title gives an empty result without asking the server.
 QByteArray readCurrentBookPhoto(const db::Dataset& query) {
     if (!query.isOpen() || query.currentRow() < 0) return {};
     const QVariant title = query.value(QStringLiteral("CIM"));
@@ -65,13 +97,18 @@
     const QString byIsbn =
         db::exactMatch(QStringLiteral("ISBN"), query.value(QStringLiteral("ISBN")), params);
     const QString where = byTitle + QStringLiteral(" AND ") + byIsbn;
-    QSqlQuery q = query.connection().exec(
-        QStringLiteral("SELECT FOTO FROM Konyv WHERE %1 LIMIT 1").arg(where), params,
-        QStringLiteral("photo"));
+    // The other texts tell apart books that share both, as editions without an ISBN do. A book
+    // found this way settles the answer even when it has no photo.
+    QVariantList rowParams = params;
+    const QString others = otherTextsMatch(query, rowParams);
+    if (!others.isEmpty()) {
+        const auto photo = photoWhere(query, where + QStringLiteral(" AND ") + others, rowParams);
+        if (photo) return *photo;
+    }
+    // Another workstation may have changed the other texts since the row was read.
     // A book no longer found and a book without a photo both give an empty array; the caller
     // cannot tell them apart.
-    if (!q.next() || q.value(0).isNull()) return {};
-    return q.value(0).toByteArray();
+    return photoWhere(query, where, params).value_or(QByteArray());
 }
 
 }  // namespace polcaro::books
